The home search benchmark is meant to give comparable runs, but its sample tasks are built around the current time, so the lists behind the week and month deadline filters can change with the day it is run. The sample also mixes done tasks in among open ones, although the task list model expects open tasks before done ones, so we time a list the app should not show. Please make the sample the same on every run and put it in the expected order. The output should also state the open count and the moment used.

The benchmark is useful only if two outputs can be put side by side. The comment above `manyTasks` says that every field is derived from the index `i`, so that runs are comparable. That is only partly true, because the dates also depend on `now`, and `main` takes `now` from `QDateTime::currentDateTime()`.

For most of the sample this dependence is harmless. A deadline lies `(i % 61) - 30` days from `now`, so the distance in days stays the same whatever the date is. The trouble comes from `HomeTaskFilter`, which also has the ranges `ThisWeek` and `ThisMonth` and judges a deadline by its calendar day. Those two ranges are probably the calendar week and month, so the offsets they accept depend on where `now` falls and on how long the month is.

The size of the effect is easy to estimate. There are 61 offsets over 10,000 tasks, and every fifth task has no deadline, so each offset has about 130 tasks. If `ThisMonth` is the calendar month, a run in a 28-day February accepts three offsets fewer than a run in a 31-day month, which is close to 400 tasks. A change in the measured time could then come from the calendar and not from the code.

The deadline arithmetic has a related weakness. It uses `addSecs` with multiples of 86400, while `dateAdded` a few lines below uses `addDays`. A local day is not always 86400 seconds long. If `now` is 00:30 on a 25-hour day, the offset of one day gives 23:30 on the same date, so a task meant for tomorrow counts as due today. `addDays(1)` gives 00:30 on the next date, which is what the comment describes.

The second problem is the order of the tasks. `TaskListModel` documents `openCount` as the number of open tasks and adds that they come before the done ones. The loop gives status `Done` to every index divisible by 7 and appends in index order, so the sample does not keep that order. The very first task, `i = 0`, is done and is followed by six open ones, and `i = 7` is done between two open neighbours.

I do not know from the header how `openCount` finds its answer. If it relies on the order, it probably returns a wrong number for this sample, and anything the list draws from that number is wrong as well. Even if it simply counts, the benchmark still merges and draws an arrangement that the model's contract excludes. Either way the input has to be corrected, not the model.

For the dates I prefer a fixed moment to recording the current one. `TaskListModel::setTasks` and `HomeTaskFilter::apply` both take the moment as an argument, so the benchmark can choose it freely. Printing today's date alone would explain a difference between two runs but would not remove it. I put the moment in `referenceMoment`, because a `QDateTime` cannot be a `constexpr` constant like `kTaskCount`.

The moment I choose is noon on 15 January 2025, a Wednesday. Yesterday and tomorrow then fall in the same week and the same month as the reference day. The offsets from -30 to 30 cover 16 December to 14 February, so all 31 days of January have deadlines. Noon is also far from midnight, where a shifted hour could move a deadline to another date. The value is local time, which is how `Task` holds its dates.

For the order I use `std::stable_partition` at the end of `manyTasks`, with `isDone` deciding the side. Sorting would work too, but it says more than is needed, and an unstable partition could shuffle the tasks inside each group. Moving the done tasks to the last indices would also be possible, but it would tie the status to the index range. The partition leaves every field alone and only moves whole tasks.

Ordering the full list once is enough for the filtered lists too. `HomeTaskFilter::apply` documents that the order stays, so any selection from a list with open tasks first also has its open tasks first. Nothing has to be ordered again inside the timed part, and the filter time does not absorb any work that belongs to the sample.

Two indices show the result. Today `i = 7` sits in row 7 with a deadline 23 days before the time of the run. With the new lines its deadline is 23 December 2024 at noon. There are 1,429 done tasks and 8,571 open ones, so `i = 0` moves to row 8571 and `i = 7` to row 8572, counting from 0, while `i = 1` becomes the first row. Task `i = 31` is open and has offset 1, so its deadline is always 16 January 2025 at noon.

The line with the task count should also carry the open count and the reference moment. I take the open count from `model.openCount()`, since the model holds the full sample at that point, so the line shows what the model itself makes of the list. It should read 8571 with this sample. A reader who compares two outputs can see at once whether both used the same sample. Older outputs have neither value, and their times should not be compared with new ones, because the measured lists differ.

A check of this should pin down three things: no open task follows a done one in the sample, the indices ascend within each group, and two runs on different dates print the same visible counts. What I still have to check is whether a card's date texts read the clock themselves. That would not change which tasks are visible, but it could slightly change what is drawn.

@@ -1,6 +1,8 @@
 // Prints how long the home screen takes to narrow 10,000 tasks as a search
 // is typed letter by letter and as deadline filters are switched, and how
-// long the list then takes to redraw. Run it with QT_QPA_PLATFORM=offscreen.
+// long the list then takes to redraw. The tasks and the moment they are seen
+// from are the same in every run, and open tasks come before done ones, as the
+// list expects. Run it with QT_QPA_PLATFORM=offscreen.
 #include "app/main/AppEntry.h"
 #include "app/screens/HomeTaskFilter.h"
 #include "app/widgets/TaskListModel.h"
@@ -13,6 +15,7 @@
 #include <QQuickWindow>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -23,10 +26,22 @@
 // header row prints it.
 constexpr int kTaskCount = 10000;
 
-// Derives every field from the index i, so runs are comparable. For example, i = 7 gives name
-// "viagem 7", category Trabalho, no notes, a deadline 23 days ago, priority 3 and status Done.
-// Every fifth task has no deadline, and the others fall between 30 days before and 30 days after
-// `now`.
+// The moment the tasks are built around and seen from, in local time. It is fixed because the week
+// and month filters depend on the calendar: with the current time, the lists they keep could change
+// from one day to the next. This is a Wednesday in the middle of a 31-day month, so yesterday and
+// tomorrow fall in the same week and month, and noon keeps every deadline away from midnight.
+QDateTime referenceMoment() {
+    return QDateTime(QDate(2025, 1, 15), QTime(12, 0));
+}
+
+// Derives every field from the index i and from `now`, so the same `now` always gives the same
+// tasks. For example, i = 7 gives name "viagem 7", category Trabalho, no notes, a deadline 23 days
+// before `now`, priority 3 and status Done. Every fifth task has no deadline, and the others fall
+// between 30 days before and 30 days after `now`.
+//
+// The result is in the order TaskListModel expects: the open tasks first, then the done ones, each
+// group by ascending index. HomeTaskFilter keeps the order, so this holds for every filtered list
+// as well.
 QList<Task> manyTasks(const QDateTime& now) {
     static const QStringList words{u"relatório"_s, u"reunião"_s, u"compras"_s, u"casa"_s,
                                    u"pagar"_s,     u"ligar"_s,   u"estudar"_s, u"viagem"_s};
@@ -40,7 +55,9 @@
         fields.category = categories[(i / 3) % categories.size()];
         fields.notes = i % 4 == 0 ? u"Lembrar de levar os documentos"_s : QString();
         if (i % 5 != 0)
-            fields.deadline = now.addSecs(static_cast<qint64>((i % 61) - 30) * 86400);
+            // Whole calendar days, since the filters compare dates and a local day can be
+            // shorter or longer than 24 hours.
+            fields.deadline = now.addDays((i % 61) - 30);
         fields.priority = 1 + i % 5;
         fields.manualOrder = i;
         // Spreads the added dates over the last 0 to 89 days.
@@ -48,6 +65,10 @@
         fields.status = i % 7 == 0 ? TaskStatus::Done : TaskStatus::Pending;
         tasks.append(Task(fields));
     }
+    // The loop scatters the done tasks over the whole list. Moving them behind the open ones here
+    // keeps them evenly spread over categories, deadlines and priorities.
+    std::stable_partition(tasks.begin(), tasks.end(),
+                          [](const Task& task) { return !task.isDone(); });
     return tasks;
 }
 
@@ -57,7 +78,8 @@
     QGuiApplication app(argc, argv);
     AppEntry::prepareProcess();
     QTextStream out(stdout);
-    const QDateTime now = QDateTime::currentDateTime();
+    // Used for the tasks, the filters and the model alike, so all of them agree on what "today" is.
+    const QDateTime now = referenceMoment();
     const QList<Task> tasks = manyTasks(now);
 
     TaskListModel model;
@@ -87,7 +109,10 @@
     // the first frame.
     window->grabWindow();
 
-    out << "tasks: " << kTaskCount << "\n";
+    // The model still holds the full list here, so its open count describes the whole sample. Two
+    // outputs are comparable when this line is the same in both.
+    out << "tasks: " << kTaskCount << ", open: " << model.openCount()
+        << ", seen from: " << now.toString(Qt::ISODate) << "\n";
     out << "step                      visible   filter ms   model ms   redraw ms\n";
     // Times three phases with one restarted timer: filtering the full list, replacing the model's
     // rows and rendering through `grabWindow`. Nanoseconds divided by 1e6 give fractional
